Giving a named pipe as the source path is unreliable today. The pipe is opened, closed and then opened a second time before any of it is read, so a writer can lose its output or be killed by a broken pipe, and the command line can wait forever for a second writer that never comes. A named pipe should work as a source: its writer sees a single reader, and its bytes arrive complete. A handled signal that arrives while a path is being opened or read should not make that source fail. Regular files, directories and standard input should behave as before.

On a platform with the POSIX headers, `Open` opens the path with `::open`, asks `fstat` what it is, and maps it if it is a regular file with a size above zero. In the remaining successful cases it closes the descriptor, and then `std::fopen` opens the same path again so that `ReadStream` can fill `buffer_`. For a regular file the second open is harmless. For a named pipe it is not, because opening and closing a pipe are events that the process at the other end notices.

Opening a pipe for reading waits until a writer has it open too. The first `::open` therefore completes the meeting with the writer, and `::close(fd)` then walks away from it. If the writer writes while no reader is there, it gets `SIGPIPE`, or `EPIPE` if it ignores the signal. If it has already written and closed, the last close discards the buffered data, and `std::fopen` then waits for a writer that may never come. If the writer is slow and still holds its end, the second open succeeds and all is well, so the outcome depends on timing.

Take a pipe into which a shell writes the 9 bytes `<p>hi</p>` before exiting. Today `S_ISREG` is false for it, so control reaches the close. If the writer has finished by then, the 9 bytes are gone and `Open` blocks inside `std::fopen`. With a single descriptor, the first `::read` returns 9, the next returns 0 because the writer has closed, and `Open` returns true with those 9 bytes in `buffer_`.

The cure is to read from the descriptor that `Open` already holds, so the path is opened successfully just once. An alternative is to call `stat` on the path first and choose between `::open` and `std::fopen` from the answer. That also opens the pipe once, but it looks the path up twice and makes the decision about something not yet open. Asking `fstat` about the open descriptor, as the code does now, is the better order and I keep it.

The smallest version would wrap the descriptor with `fdopen` and hand the result to `ReadStream`. I prefer a direct `::read` loop for two reasons. `fdopen` takes over ownership of the descriptor only when it succeeds, which adds another failure path with its own cleanup. Interrupted calls are also easier to handle directly: `::read` reports `EINTR` for that one call and can simply be called again, whereas a stdio stream turns it into a sticky error flag that has to be cleared first.

Interruption matters here because a pipe makes both calls wait for as long as the other process likes. If the process has a signal handler installed without `SA_RESTART`, a signal during that wait makes `::open` fail with `EINTR`, and today that becomes the `reason` for a failed `Open`. `OpenForReading` repeats the call in that case, and `ReadDescriptor` does the same for `::read`. Any other error is still reported through `std::strerror(errno)`. A signal whose default action ends the process still ends it, since the call never returns.

The read loop must not treat a short read as the end. A pipe hands over whatever is in it at the moment, often much less than the 65536 bytes of `chunk`, so only a return value of zero means that the writers are done. On a real error the loop clears `out` before returning false, because `Open` promises to leave the bytes empty on failure, and part of a page may already have been appended by then.

Keeping the descriptor open until the read has finished also means that it must be closed on more paths, including one where `std::string` throws while growing. The present code repeats `::close(fd)` on each way out, and I would rather not extend that. A small `Descriptor` class closes it in its destructor, so the returns for a failed `fstat`, a directory, a successful mapping and the read all share one rule. Each `reason` is set before the destructor runs, so the close cannot disturb the `errno` it is built from. Closing the descriptor after a successful `mmap` is fine, as the mapping stays valid without it, and the present code relies on that already.

Regular files keep their route. A 9-byte file is still mapped, with `mappingSize_` set to 9. An empty file still skips `mmap`, and now the first `::read` returns 0 on the descriptor already open, so `Open` returns true with empty bytes and no second lookup of the path. If `mmap` fails for a regular file, nothing has moved the file offset, so the read starts at the first byte. A directory is still refused with the text for `EISDIR`.

Standard input stays on `ReadStream`. It is never opened by path, so it does not have the double open, and stdio may already hold buffered bytes from it that a direct read would miss. Platforms without the two headers also keep `std::fopen`, which there is the only open of the path. That block moves under `#else`, and the comments that say how `buffer_` is filled need to describe the three cases. `Open` keeps its signature and its promise about failure, so callers have nothing to adapt.

A test should create a pipe with `mkfifo`, start a thread that opens it, writes a known text and closes it, and check that `Open` returns true and that `Bytes` equals the text. A second case should send something like 200000 bytes, so that the loop has to go round several times. A writer that opens and closes without writing should give true and empty bytes. These tests need a time limit, because the present behaviour can show itself as a hang rather than as a wrong answer.

The signal case is worth its own test: install a handler without `SA_RESTART`, signal the reading thread while it waits for the writer, then let the writer proceed and expect the full text. Beside these, a mapped file, an empty file, a directory and a missing path should be pinned to their current results, since they all pass through the rearranged part of `Open`.

@@ -1,9 +1,10 @@
 /*
  * SourceBytes holds one source's bytes in one of two places: a read-only mmap of a regular,
- * non-empty file where the POSIX headers exist, or buffer_, filled from standard input or through
- * stdio for anything else. Bytes views the mapping when one is held, otherwise buffer_. Release,
- * run by each Open and by the destructor, unmaps and empties both, so a view from Bytes lasts only
- * until the next Open or the object's end.
+ * non-empty file where the POSIX headers exist, or buffer_ for anything else. buffer_ is filled
+ * through stdio from standard input, from the descriptor Open already holds for a path, or through
+ * stdio for a path where the headers are missing. Bytes views the mapping when one is held,
+ * otherwise buffer_. Release, run by each Open and by the destructor, unmaps and empties both, so a
+ * view from Bytes lasts only until the next Open or the object's end.
  */
 #include "source_file.h"
 
@@ -16,7 +17,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-// Defined only when both headers exist; without it Open reads every file through stdio.
+// Defined only when both headers exist, and covers the descriptor calls as well as mmap; without it
+// Open reads every file through stdio.
 #define QORIL_HAVE_MMAP 1
 #endif
 
@@ -42,6 +44,54 @@
     return true;
 }
 
+#ifdef QORIL_HAVE_MMAP
+
+// Owns the descriptor that Open takes its bytes from and closes it on every way out. A mapping made
+// from the descriptor stays valid after that.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Opens `path` for reading; negative (with errno set) on failure. Opening a named pipe waits for
+// its writer, so a wait that a signal handler interrupts is taken up again.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Reads a descriptor to its end. False (with `reason`) on a read error.
+bool ReadDescriptor(int fd, std::string& out, std::string& reason) {
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0) return true;
+        if (got > 0) {
+            // A pipe often gives less than a full chunk; only zero means the end.
+            out.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            reason = std::strerror(errno);
+            // Cleared so that a failed read leaves the bytes empty, as Open promises.
+            out.clear();
+            return false;
+        }
+    }
+}
+
+#endif
+
 }  // namespace
 
 SourceBytes::~SourceBytes() {
@@ -66,7 +116,9 @@
     Release();
     if (path == "-") return ReadStream(stdin, buffer_, reason);
 #ifdef QORIL_HAVE_MMAP
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // `path` is opened just once: closing a named pipe and opening it again would lose its writer.
+    const Descriptor source(OpenForReading(path));
+    const int fd = source.Get();
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
@@ -74,12 +126,10 @@
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         reason = std::strerror(errno);
-        ::close(fd);
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
         reason = std::strerror(EISDIR);
-        ::close(fd);
         return false;
     }
     // A zero-length file is not mapped, as mmap of length zero fails; it falls through to the read
@@ -88,15 +138,15 @@
         void* mapping =
             mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapping != MAP_FAILED) {
-            ::close(fd);
             mapping_ = mapping;
             mappingSize_ = static_cast<std::size_t>(info.st_size);
             return true;
         }
     }
-    ::close(fd);
-#endif
-    // Not mappable (empty, a pipe, a device, or no mmap here): read it.
+    // Not mapped (empty, a pipe, a device, or mmap failed): read it from the same descriptor.
+    return ReadDescriptor(fd, buffer_, reason);
+#else
+    // No descriptor calls or mmap here: read it through stdio.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         reason = std::strerror(errno);
@@ -105,6 +155,7 @@
     const bool ok = ReadStream(file, buffer_, reason);
     std::fclose(file);
     return ok;
+#endif
 }
 
 }  // namespace qoril::cli
